The comparator tests cover the plain array searches, but the context-taking forms of binary search, linear find and count that the comparator header declares are never called. A search that dropped the context, or handed the comparator the wrong one, would pass unnoticed. Please add checks that the context reaches the comparator in those searches and can change which element matches. Cover the context sort the same way, with an order that depends on the context. Also check binary search and count with a context on the large wide-element array, including keys that are absent.

The opening comment of the tests lists what is exercised: `arr_qsort`, `arr_qsort_r`, `arr_bubble_sort`, `arr_is_sorted`, `arr_unique`, `arr_bsearch`, `arr_find` and `arr_count`. The only name there that takes a context is `arr_qsort_r`. The header, however, also declares `arr_bsearch_r`, `arr_find_r` and `arr_count_r`, each with a `cmp_r_fn` and a `void *ctx`. These are public entry points with no check of their own.

The plain forms may well be thin wrappers over the context forms, which still has to be checked, but even then the existing cases would say little about the context. A call such as `arr_count((void *)4, c, 4, 4, f)` gives the library no context of the caller's, so it cannot show whether one arrives. The sort has a milder version of the same gap: its wide-element comparator returns `cmp_puint64(a, b)`, and that result depends only on the two elements. No ordering there is decided by what the context holds.

The strongest check is therefore a comparator that cannot answer without its context. I use elements that are `i32` indexes into a table of texts, and pass the table as the context. `cmp_by_text` compares two such elements for the sort, and `cmp2_by_text` compares a text key with one element for the searches. An alternative is to count comparator calls only, but a counter proves just that a usable pointer came through. With the table, the expected index or order itself changes when the context changes.

Two tables hold the same four words in different positions. `names` is pear, apple, fig, lime, and `other` is fig, lime, pear, apple. Sorting the indexes 0 to 3 through `names` must give 1, 2, 3, 0, and sorting them again through `other` must give 3, 0, 1, 2. Between the two sorts, a binary search through `names` finds "lime" at position 2, while "kiwi", which would fall between fig and lime, gives -1.

For find and count I use the unsorted elements 2, 0, 2, 1. Looking for "apple" through `names` means looking for index 1, which is at position 3. Through `other`, "apple" is index 3, which is not among the elements, so the answer is -1. Counting "fig" gives 2 through `names`, because index 2 appears twice, and 1 through `other`, because index 0 appears once. Today no check makes either of these calls, so an `arr_find_r` that ignored its context would go unnoticed. With the new cases, one fixed context cannot satisfy both expectations.

Small arrays do not say much about stepping over large elements, so I also search the wide array after it has been sorted. `cmp2_wide` takes the key by value, compares it through `cmp2_pword` and increments the integer behind the context. Since `key` is the first member of `wide`, the element pointer can be handed to `cmp2_pword` directly. The loop probes keys 0 to 109, and the stored keys are below 100, so the last ten probes must miss. Keys below 100 may also be absent, which is why the expectation comes from `std::count_if` and not from an assumption about the random data.

Duplicates decide how strict the binary search check can be. The header promises the index of an element that the comparator calls equal, not the first one, so I compare `w[at].key` with the key and do not pin the position. The presence check compares `at >= 0` with `want > 0`, which covers hits and misses together. For the same reason the find case uses a word that matches one position only. I also require just a positive call count from the binary search, because the exact number of comparisons is an implementation detail.

The opening comment has to mention the context searches, or it would understate what the tests cover. No new include is needed: `strcmp` comes from `<cstring>` and `std::count_if` from `<algorithm>`. The library itself stays as it is, and the existing checks keep their inputs and expectations, since the new searches only read the sorted wide array.

@@ -5,7 +5,8 @@
  * cmp_array_get_proc and cmp_key_get_proc pick by other codes or return a given function. Those
  * comparators drive arr_qsort, arr_qsort_r, arr_bubble_sort, arr_is_sorted, arr_unique,
  * arr_bsearch, arr_find and arr_count, which are checked on small hand-made cases and against
- * std::sort, std::unique and std::lower_bound on random data.
+ * std::sort, std::unique and std::lower_bound on random data. The _r searches are checked with
+ * local comparators that read or write their context.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,38 @@
     EXPECT_EQ(arr_count((void *)4, c, 4, 4, f), 3u);
 }
 
+// Elements are indexes into the table of texts passed as ctx, so the table decides the result.
+int cmp_by_text(const void *a, const void *b, void *ctx)
+{
+    const char **texts = (const char **)ctx;
+    return strcmp(texts[*(const i32 *)a], texts[*(const i32 *)b]);
+}
+// Compares a text key with such an element.
+int cmp2_by_text(const void *key, const void *elem, void *ctx)
+{
+    return strcmp((const char *)key, ((const char **)ctx)[*(const i32 *)elem]);
+}
+
+TEST(Cmp, ContextDecidesResult)
+{
+    const char *names[] = {"pear", "apple", "fig", "lime"};
+    const char *other[] = {"fig", "lime", "pear", "apple"};
+    i32 idx[] = {0, 1, 2, 3};
+    arr_qsort_r(idx, 4, 4, cmp_by_text, names);
+    EXPECT_EQ(std::vector<i32>(idx, idx + 4), (std::vector<i32>{1, 2, 3, 0}));
+    EXPECT_EQ(arr_bsearch_r("lime", idx, 4, 4, cmp2_by_text, names), 2);
+    EXPECT_EQ(arr_bsearch_r("kiwi", idx, 4, 4, cmp2_by_text, names), -1);
+    arr_qsort_r(idx, 4, 4, cmp_by_text, other);
+    EXPECT_EQ(std::vector<i32>(idx, idx + 4), (std::vector<i32>{3, 0, 1, 2}));
+
+    // Index 3 is not picked, so "apple" is found through names but not through other.
+    i32 picks[] = {2, 0, 2, 1};
+    EXPECT_EQ(arr_find_r("apple", picks, 4, 4, cmp2_by_text, names), 3);
+    EXPECT_EQ(arr_find_r("apple", picks, 4, 4, cmp2_by_text, other), -1);
+    EXPECT_EQ(arr_count_r("fig", picks, 4, 4, cmp2_by_text, names), 2u);
+    EXPECT_EQ(arr_count_r("fig", picks, 4, 4, cmp2_by_text, other), 1u);
+}
+
 // Elements wider than the swap buffer, sorted by their first word.
 struct wide {
     u64 key;
@@ -159,6 +192,13 @@
 {
     ++*(int *)ctx;
     return cmp_puint64(a, b);
+}
+
+// Counts calls the same way, with the key given by value.
+int cmp2_wide(const void *key, const void *elem, void *ctx)
+{
+    ++*(int *)ctx;
+    return cmp2_pword(key, elem);
 }
 
 TEST(Cmp, AgreesWithStdAlgorithms)
@@ -230,6 +270,21 @@
         ASSERT_EQ(w[i].pad[199], (char)w[i].key);
     }
 
+    // The stored keys are below 100, so the last ten probes always miss.
+    for (u64 key = 0; key < 110; ++key) {
+        auto same = [&](const wide &x) { return x.key == key; };
+        size_t want = std::count_if(w.begin(), w.end(), same);
+        calls = 0;
+        i64 at = arr_bsearch_r((void *)key, w.data(), w.size(), sizeof(wide), cmp2_wide, &calls);
+        EXPECT_GT(calls, 0);
+        ASSERT_EQ(at >= 0, want > 0) << key;
+        if (at >= 0) {
+            EXPECT_EQ(w[at].key, key);
+        }
+        EXPECT_EQ(arr_count_r((void *)key, w.data(), w.size(), sizeof(wide), cmp2_wide, &calls),
+                  want);
+    }
+
     std::vector<std::string> strs;
     for (int i = 0; i < 500; ++i) strs.push_back(std::to_string(rng() % 300));
     std::vector<const char *> ptrs;
